The isometric projection that a reset restores is written out field by field. The directions 30 and -30, the azimuth 45 and the inclination are each typed several times, for the base fields, the current fields, the axis angles and tilt/turn. If one copy is changed alone, the record contradicts itself and nothing notices. The start-up light is likewise five bare numbers inside the loading code.

State the isometric projection and the start-up light once each, derive the repeated projection fields, and have the build reject foreshortenings that cannot belong together. Resets and start-up must produce exactly the values they produce today, and a reset must still keep refPoint.

resetProjections assigns 24 fields of currentProjection one after another, and most of those assignments repeat a number that another one already states. The direction 30 is written for baseZDirection, zDirection and zAxisAngle, and -30 is written for the three X counterparts. The azimuth 45 appears seven times: three base azimuths, three current azimuths and turn. kIsoInclination is at least a named constant, but it is still assigned four times, because tilt repeats yInclination.

These repetitions are rules of the record, not coincidences. A ProjectionRecord is documented so that, after a build, the base group agrees with the current group and lastRotation is 0. In the same way tilt equals yInclination, turn equals yAzimuth and spin equals pageSpin. The present lines satisfy all of this only because somebody typed matching numbers, and the code does not say which fields are definitions and which are consequences.

The risk is easy to show with an example. Suppose a maintainer wants a different Y azimuth and changes yAzimuth from 45 to 40. Under the present lines baseYAzimuth and turn stay at 45, so the record holds 40, 45 and 45 for what should be one quantity. It compiles, and code that reads turn then probably disagrees with code that reads yAzimuth. When the azimuth is stated once for the axis, the same change gives 40 in all three fields.

I therefore separate what defines an unrotated projection from what follows from it. Each axis needs four numbers: inclination, page direction, azimuth and scaler. AxisSetup holds those four, ProjectionSetup holds one AxisSetup each for X, Y and Z, and kIsometric is the single statement of the isometric case. The Y direction of -90 belongs there too, although the record has no plain yDirection field and the number only feeds yAxisAngle.

The derivation goes into one function, setUnrotated, which takes a record and a setup. It fills the current fields from the setup, copies the base fields from the current ones, takes tilt from yInclination and turn from yAzimuth, and sets lastRotation and pageSpin to 0 with spin following pageSpin. The function reads in the same terms as the record's own rules, so a reader can check one against the other.

I considered making a complete ProjectionRecord constant and assigning it to currentProjection. That is shorter, but the assignment would also overwrite refPoint, and resetProjections is documented to keep it. I would have to save and restore the point around the assignment, and a constant record would still spell out each duplicate. A function that writes into an existing record simply never mentions refPoint, so the point survives without special handling.

I also considered deriving more, for example computing each scaler as the cosine of the inclination. The cosine of 35.26439 degrees is about 0.816497, while the stored scaler is 0.8165. The difference is tiny, but the reset would no longer produce the same numbers, and an exact comparison against 0.8165 would fail. I keep both literals as they are and treat their relation as something to check, not something to compute.

That check can happen at compile time. For three perpendicular axes the squared sines of the inclinations add up to 1, so the squared cosines, which are the squared scalers, add up to 2. Three times 0.8165 squared is 2.00001675, which lies well inside a tolerance of 0.001. If somebody typed 0.9 for the Y scaler, the sum would be about 2.143 and the build would stop, whereas the present lines accept any number there.

The assertion has a limited reach, and I want to be clear about that. It looks only at the scalers, because std::sin and std::cos are not guaranteed to be usable in constant expressions. A mistyped inclination therefore still compiles. Each inclination now has a single place per axis, though, so such a mistake can no longer make tilt and yInclination disagree.

Initialisation order matters here as well. The settings object gGlobals has namespace scope, and its constructor calls resetProjections, so the reset runs before main. Whatever it reads has to be initialised by then. kIsometric is a constexpr aggregate of doubles, which makes it constant-initialised, so its position in the source relative to the object makes no difference. A constant that needed run-time construction could still be zero at that point.

The light in loadAtStartup has a milder form of the same problem. Tilt 20, turn -30 and the intensities 0.9, 0.75 and 0.15 are bare numbers at the end of a function whose real subject is the sequence of start-up steps. I put them into kStartupLight next to kIsometric, so both start-up definitions sit together. The five assignments stay in loadAtStartup, because they have no derived fields and a helper would add nothing.

For an ordinary call the results have to be identical. Take a currentProjection with baseZDirection 30, zDirection 52, lastRotation 22 and refPoint at (100, 200). The present lines turn that into baseZDirection 30, zDirection 30 and lastRotation 0, with refPoint still at (100, 200), and the new lines give the same. The axis angles also match bit for bit, because Angle::fromDegrees receives the same -30, -90 and 30 as before.

The callers need no change. The document data code calls resetProjections on a settings object and the start-up code calls loadAtStartup, and both signatures stay as they are. The types, constants and function I add are local to this source file, so the header is untouched. I include the projection record's header directly, since this file now implements the rules that header documents.

A test should fill currentProjection with values that differ from the isometric ones, including a non-zero lastRotation and a distinctive refPoint, and then call resetProjections. It should compare the 24 written fields exactly with today's literals and confirm that refPoint is unchanged. It is also worth asserting the relations themselves, such as turn equal to yAzimuth and each base field equal to its current field. After loadAtStartup, the five light values should be exactly 20, -30, 0.9, 0.75 and 0.15.

@@ -4,6 +4,8 @@
  * drag-state resets, and the help-text colour's round trip through the host preferences.
  * qvBaseGlobals holds the drag state and the help colour. qvGlobals adds the projections, view
  * zones and light, and both its constructor and loadAtStartup start from the isometric projection.
+ * kIsometric and kStartupLight state that projection and the start-up light once; setUnrotated
+ * derives the fields of a projection record that repeat one another.
  * loadHelpColor and saveHelpColor work as a pair so that a chosen black does not read back as
  * unset.
  */
@@ -11,6 +13,7 @@
 
 #include "projection/face_code.h"
 #include "projection/numeric_entry.h"
+#include "projection/projection_record.h"
 #include "projection/unset_point.h"
 
 #include "kit/alerts.h"
@@ -53,10 +56,65 @@
 
 using kyn::kViewCount;
 
+// One model axis of an unrotated projection: its inclination to the picture plane, its direction
+// on the page and its azimuth, all in degrees, and its foreshortening, which is the cosine of the
+// inclination.
+struct AxisSetup {
+    double inclination;
+    double direction;
+    double azimuth;
+    double scaler;
+};
+
+// What defines an unrotated projection. setUnrotated derives the rest of the record from it.
+struct ProjectionSetup {
+    AxisSetup x;
+    AxisSetup y;
+    AxisSetup z;
+};
+
 // The isometric projection: every axis inclined by asin(sqrt(1/3)) = 35.26439 degrees to the
 // picture plane, foreshortened to sqrt(2/3) = 0.8165, X and Z at -30 and 30 degrees on the page.
 constexpr double kIsoInclination = 35.26439;
+constexpr double kIsoAzimuth = 45.0;
 constexpr double kIsoScaler = 0.8165;
+
+constexpr ProjectionSetup kIsometric{
+    .x = {.inclination = kIsoInclination, .direction = -30.0, .azimuth = kIsoAzimuth,
+          .scaler = kIsoScaler},
+    .y = {.inclination = kIsoInclination, .direction = -90.0, .azimuth = kIsoAzimuth,
+          .scaler = kIsoScaler},
+    .z = {.inclination = kIsoInclination, .direction = 30.0, .azimuth = kIsoAzimuth,
+          .scaler = kIsoScaler},
+};
+
+// The squared sines of the three inclinations add up to 1, so the squared scalers (cosines) must
+// add up to 2. The tolerance allows for scalers rounded to four decimals.
+constexpr double kScalerSumTolerance = 1e-3;
+constexpr double kIsoScalerSum = kIsometric.x.scaler * kIsometric.x.scaler +
+                                 kIsometric.y.scaler * kIsometric.y.scaler +
+                                 kIsometric.z.scaler * kIsometric.z.scaler;
+static_assert(kIsoScalerSum > 2.0 - kScalerSumTolerance &&
+                  kIsoScalerSum < 2.0 + kScalerSumTolerance,
+              "the isometric scalers do not belong to three perpendicular axes");
+
+// The light's position and its three intensities.
+struct LightSetup {
+    double tilt;
+    double turn;
+    double intensity;
+    double ambientIntensity;
+    double backLightIntensity;
+};
+
+// The light loadAtStartup sets.
+constexpr LightSetup kStartupLight{
+    .tilt = 20.0,
+    .turn = -30.0,
+    .intensity = 0.9,
+    .ambientIntensity = 0.75,
+    .backLightIntensity = 0.15,
+};
 
 } // namespace
 
@@ -198,6 +256,40 @@
     HostAppPreferences::setBool(section, kHelpColorDim, stored.opacity < 1.0);
 }
 
+// Makes record the projection that setup defines, with no rotation applied. refPoint is not part
+// of a setup and keeps its value.
+static void setUnrotated(kyn::ProjectionRecord& record, const ProjectionSetup& setup) {
+    record.xInclination = setup.x.inclination;
+    record.yInclination = setup.y.inclination;
+    record.zInclination = setup.z.inclination;
+    record.xDirection = setup.x.direction;
+    record.zDirection = setup.z.direction;
+    record.xAzimuth = setup.x.azimuth;
+    record.yAzimuth = setup.y.azimuth;
+    record.zAzimuth = setup.z.azimuth;
+    record.xScaler = setup.x.scaler;
+    record.yScaler = setup.y.scaler;
+    record.zScaler = setup.z.scaler;
+    record.xAxisAngle = hdi::core::Angle::fromDegrees(setup.x.direction);
+    record.yAxisAngle = hdi::core::Angle::fromDegrees(setup.y.direction);
+    record.zAxisAngle = hdi::core::Angle::fromDegrees(setup.z.direction);
+
+    // The base fields agree with the current ones and the rotations are zero, so no earlier
+    // rotation survives.
+    record.baseXDirection = record.xDirection;
+    record.baseZDirection = record.zDirection;
+    record.baseXAzimuth = record.xAzimuth;
+    record.baseYAzimuth = record.yAzimuth;
+    record.baseZAzimuth = record.zAzimuth;
+    record.lastRotation = 0.0;
+    record.pageSpin = 0.0;
+
+    // Tilt, turn and spin name the same quantities as these three fields.
+    record.tilt = record.yInclination;
+    record.turn = record.yAzimuth;
+    record.spin = record.pageSpin;
+}
+
 qvGlobals::qvGlobals() {
     resetProjections();
 }
@@ -205,33 +297,7 @@
 qvGlobals::~qvGlobals() = default;
 
 void qvGlobals::resetProjections() {
-    // Base and current fields get the same values, and lastRotation, pageSpin and spin are zeroed,
-    // so no earlier rotation survives.
-    kyn::ProjectionRecord& p = currentProjection;
-    p.zInclination = kIsoInclination;
-    p.xInclination = kIsoInclination;
-    p.yInclination = kIsoInclination;
-    p.baseZDirection = 30.0;
-    p.baseXDirection = -30.0;
-    p.baseZAzimuth = 45.0;
-    p.baseXAzimuth = 45.0;
-    p.baseYAzimuth = 45.0;
-    p.lastRotation = 0.0;
-    p.pageSpin = 0.0;
-    p.zDirection = 30.0;
-    p.xDirection = -30.0;
-    p.zAzimuth = 45.0;
-    p.xAzimuth = 45.0;
-    p.yAzimuth = 45.0;
-    p.xScaler = kIsoScaler;
-    p.yScaler = kIsoScaler;
-    p.zScaler = kIsoScaler;
-    p.xAxisAngle = hdi::core::Angle::fromDegrees(-30.0);
-    p.yAxisAngle = hdi::core::Angle::fromDegrees(-90.0);
-    p.zAxisAngle = hdi::core::Angle::fromDegrees(30.0);
-    p.tilt = kIsoInclination;
-    p.turn = 45.0;
-    p.spin = 0.0;
+    setUnrotated(currentProjection, kIsometric);
 }
 
 void qvGlobals::loadAtStartup() {
@@ -257,9 +323,9 @@
     anchorPoint = kyn::kUnsetPoint;
     commonPoints.fill(kyn::kUnsetPoint);
 
-    lightTilt = 20.0;
-    lightTurn = -30.0;
-    lightIntensity = 0.9;
-    ambientIntensity = 0.75;
-    backLightIntensity = 0.15;
-}
+    lightTilt = kStartupLight.tilt;
+    lightTurn = kStartupLight.turn;
+    lightIntensity = kStartupLight.intensity;
+    ambientIntensity = kStartupLight.ambientIntensity;
+    backLightIntensity = kStartupLight.backLightIntensity;
+}
